Deleting objects leaves DelLast with a wrong idea of the last-created object. When DelLast cannot remove the object, it forgets it anyway, so a second try only beeps although the object still exists. When that object is removed by its typed id, or along with its folder, DelLast still holds the old path. It may then report a failure, or destroy a newer object at that path without asking. DelLast should be able to retry after a failed removal, and it should beep once either kind of deletion has left the remembered object gone.

The remembered path has two faults, and they pull in opposite directions. `DeleteLastObject` calls `take()`, which clears `LastObject` before `Destroy` has even tried, so the path is lost when the removal fails. `DeleteObjectById` never touches `LastObject`, so the path survives when the object it names is removed by id. In both cases what DelLast remembers no longer matches what is on the desktop.

The failed removal is the simpler case. Suppose the remembered path is `/home/u/Desktop/QX_last.desktop` and the directory does not allow removal. Today the first DelLast shows `kObjectNotRemoved` with the reason, and the second rings `Tone::Refused`, because `take()` has already returned the only copy. The user can put the permissions right, but DelLast can no longer finish the job. With the new code the path is still held after the failure, so the second DelLast tries again. It either removes the object or shows the reason again.

The removal by id is the more harmful case. Say the Create Object dialog makes `<QX_last>` and remembers its path, and the user then types that id and answers Yes. Today the file goes but the path stays in `LastObject`, so the next DelLast hands a dead path to `DestroyDesktopObject`, which probably fails. If an object with the same id has meanwhile been created from the master window, which probably does not update `LastObject`, the stale path names that new object. DelLast asks no question, so it destroys something the user never meant. With the new code the path is dropped as soon as the deletion by id has removed the file, and the next DelLast beeps.

Both deletions go through `Destroy`, so that is where the rule belongs: after every attempt, forget the remembered path if nothing stands there any more. `DeleteLastObject` then only has to read the path without clearing it. `LastObject` offers just `remember` and `take`, and its header stays as it is. A small local `PeekLast` therefore takes the path and remembers a copy at once. `ForgetLastIfGone` builds on it and calls `take()` only when the path is really gone.

I could instead compare the path found for the typed id with the remembered one and clear it on a match. That misses folders, because `DestroyDesktopObject` removes a folder with what it holds. If the last object lies in `QX_Tools` and the user deletes `<QX_Tools>`, the two paths differ and yet the object is gone. A prefix comparison would cover that, but it would still be wrong when a folder removal fails halfway, after the object inside has already been deleted. Asking the file system answers all of these with one test.

I could also go by the result of `DestroyDesktopObject` alone and remember the path again whenever it returns false. That would trap the user if the object had been removed outside QX: if the removal of a missing path fails, each DelLast would show the same message until another object was created. Checking for existence avoids this. The first DelLast in that situation does what it does today, and the path is then dropped, so the next one beeps.

The check uses `symlink_status` rather than `exists`, because `DestroyDesktopObject` does not follow links. A dangling link is still an object that can be removed, so it has to count as present. I use the overload with an `error_code`, since a failed query should not throw out of a button handler. If the state cannot be read, for instance because a parent directory denies access, the type is not `not_found` and the path is kept. That is the right side to err on, because such a removal is one that the user may want to retry.

The order inside `Destroy` matters a little. `Tell` opens a message box, and I want `LastObject` settled before that box appears, not while or after it is open. So `Destroy` stores the result, calls `ForgetLastIfGone`, and only then reports a failure. `DeleteLastObject` holds its own copy of the path, so clearing `LastObject` inside `Destroy` does not invalidate the reference passed in.

One side effect should be stated. If the remembered object was removed outside QX and the user then deletes some unrelated object by id, that deletion also drops the dead path, and DelLast beeps instead of attempting a hopeless removal. A No answer to `kRemoveObject` never reaches `Destroy`, so it leaves `LastObject` alone. The message texts, the question and the tone do not change. The comment in `DeleteLastObject` that describes the beep after a failed destroy becomes false and has to be rewritten.

Tests should pin down four sequences. After a failed removal `TheLastObject().take()` should still return the path; making the directory read-only would provoke this, except when the tests run as root. After a deletion by id of the remembered object, `DeleteLastObject` should ring the refused tone and show no box. The same should hold when the remembered object lay in a folder deleted by id. Finally, deleting a different object by id should leave the path of an existing last object in place, so that DelLast still removes it.

@@ -1,13 +1,15 @@
 /*
  * Creates desktop objects through CreateDesktopObject with a fixed setup placed ahead of the
  * caller's, giving each one an id of the form <QX_name>. Objects are deleted either by a typed id
- * after a Yes answer, or by the path held in the process-wide LastObject. Program and file objects
- * join the directory and the file name into their executable path or title.
+ * after a Yes answer, or by the path held in the process-wide LastObject. Either way that path is
+ * forgotten once nothing stands there any more, and kept while the object is still there. Program
+ * and file objects join the directory and the file name into their executable path or title.
  */
 #include "sysutil/workplace_objects.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "frame/case_fold.h"
 #include "frame/message_catalogue.h"
@@ -26,11 +28,36 @@
   return directory.empty() ? file : (std::filesystem::path(directory) / file).string();
 }
 
+// Whether something stands at `path`. A link counts for itself, even a dangling one, and a path
+// whose state cannot be read counts as standing, so that its removal can be tried again.
+bool StillThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The path in LastObject, which goes on holding it.
+std::optional<std::string> PeekLast() {
+  auto last = TheLastObject().take();
+  if (last) TheLastObject().remember(*last);
+  return last;
+}
+
+// Clears LastObject when the object it names no longer exists.
+void ForgetLastIfGone() {
+  const auto last = PeekLast();
+  if (last && !StillThere(*last)) TheLastObject().take();
+}
+
 // Destroys the object at `path`, saying so when it cannot.
 void Destroy(Desktop& desktop, WindowId owner, const std::string& path) {
   std::string why;
-  if (!DestroyDesktopObject(path, why))
-    Tell(desktop, owner, msg::kObjectNotRemoved, why);
+  const bool destroyed = DestroyDesktopObject(path, why);
+  // Asked of the file system whatever the result: a folder takes the objects in it along, and a
+  // failed removal may have got through part of a folder. LastObject is settled before the box
+  // opens.
+  ForgetLastIfGone();
+  if (!destroyed) Tell(desktop, owner, msg::kObjectNotRemoved, why);
 }
 
 }  // namespace
@@ -107,13 +134,16 @@
     return;
   }
   // The lookup comes before the question, so a missing object is reported instead of asked about.
+  // Destroy also clears LastObject when the last-created object goes here, by itself or with its
+  // folder, so DelLast cannot hit a newer object made at the same path.
   if (Tell(desktop, owner, msg::kRemoveObject, id) == Answer::Yes)
     Destroy(desktop, owner, *found);
 }
 
 void DeleteLastObject(Desktop& desktop, WindowId owner) {
-  // take clears the remembered path, so a second DelLast beeps even when the first destroy failed.
-  if (const auto last = TheLastObject().take())
+  // Destroy clears the remembered path once the object is gone, so a second DelLast beeps after a
+  // removal that worked and tries again after one that failed.
+  if (const auto last = PeekLast())
     Destroy(desktop, owner, *last);
   else
     Sound(desktop, Tone::Refused);
